`heragrid` and `heragridevolve` evaluate the same interpolation but spell it out separately. Each one looks up the current slot and member, picks the windows and runs the two Neville passes itself. The single-flavour version also goes through the public `herapolint`, casting away const and collecting corrections that nobody reads. A change to the scheme has to be made twice, and the two entries can drift apart. The member lookup and the interpolation should each exist once and serve both entries. Densities, NaN results, stops and their messages must stay exactly as they are.

The two entries that return densities answer the same question. `heragrid` gives one flavour at a point on nodes the caller supplies, and `heragridevolve` gives all eight on the built-in `grid`. The definition is shared: take the five-node window in x and in Q^2, run Neville's scheme along Q^2 for each x node of the window, then run it along x through the five results. The code for that definition is not shared.

In the single-flavour path, `one_flavour` computes `sx` and `sq`, finds the member's first value and loops over the five x nodes. For each one it copies five values into `column` and calls `herapolint`, and a sixth call does the x direction. `heragridevolve` computes the same `sx` and `sq`, builds its own `base` and calls `neville` directly, with 40 lanes along Q^2 and 8 along x. So the window choice, the member offset, the order of the passes and the index arithmetic of the table all have two owners.

The single-flavour path also pays for going through the C entry. `herapolint` takes every argument by non-const pointer, so `one_flavour` needs a `const_cast` on the node table in both directions, local copies of the count and the coordinate, and a `dy` that it never looks at. `neville` already accepts const nodes and a null `dy`, as its last lines show: the correction is stored only when `dy` is not null. Nothing in this evaluation needs the C signature.

The lookup before the interpolation is doubled too. Both entries declare `iset` and `imem`, call `getnset` and `getnmem`, and pass the results to `held_set`. Both then turn the set and the member number into an offset by multiplying `imem` by `member_size`. What the evaluation really wants is a pointer to the selected member's values, and `heragridevolve` also needs the slot number for its `valence_set` test.

I therefore want two pieces. `current_member` asks the core for the slot and member, makes the check `held_set` makes today, and returns the slot with the start of the member's values. `densities` takes those values, a node table, the point and the first flavour wanted, and returns a fixed number of neighbouring flavours. `heragrid` asks for one, `heragridevolve` for all of them.

The simplest sharing would be to let `heragrid` compute all eight densities and return the one asked for. The value would be right, but seven eighths of the arithmetic would be thrown away on every call. The opposite choice, building `heragridevolve` out of eight single-flavour calls, would give up the wide lanes that it uses today. Making the number of flavours a template parameter avoids both, and since there are only two instantiations the cost in code is small.

The one real difference between the two cases is the memory layout. A member lies as Q^2 node, then x node, then flavour. For all eight flavours, the values of five neighbouring x nodes are one contiguous run of 40 doubles, so `neville` can read the table in place with `row_size` as the stride. For a single flavour the wanted values sit eight doubles apart, and the lanes of `neville` must be adjacent. In that case `densities` first packs the window into a small local array, 25 doubles for one flavour, and interpolates from there. An `if constexpr` separates the cases, so the eight-flavour path gains no copy.

An example checks the indexing. Suppose the windows start at `sq` = 10 and `sx` = 20, and flavour 3 is wanted. For `b` = 2 and `a` = 1 the present `column[b]` reads the member's value at 12 * `row_size` + 21 * 8 + 3, which is 12 * `row_size` + 171. In the new function `base` stands at 10 * `row_size` + 163, and the packing loop copies from `base` + 2 * `row_size` + 8, which is the same element. It lands at position 11 of `w`, that is node 2, lane 1 with a stride of 5, exactly where the pass along Q^2 expects the second x node.

The numerical result should not move. The present path calls `herapolint`, which as far as I know hands its arguments to `neville` with one lane, so the scheme is the same one. With five lanes instead of five separate calls, the nodes and the coordinate are identical for every lane, hence the choice of nearest node and the denominators are identical too, and each lane gets its own values. The second pass has one lane, as before. I keep the order, Q^2 first and x second, because swapping the passes could change the rounding. For `heragridevolve` the two `neville` calls keep the same lane counts, strides and nodes.

The stops have to keep their order as well as their text. Today `heragrid` checks the slot and member before it looks at the flavour, so a bad member stops even when the flavour is invalid too. `heragridevolve` checks the member before its NaN test on x and Q^2. I call `current_member` at the very place where `held_set` is called now, so both orders hold. If slot 2 is current with member 7 and its set ends at member 5, `heragridevolve` still stops with "heragridevolve: slot 2 holds no HERA grid member 7", because the caller's name is still passed in.

The flavour check must stay in `heragrid`, ahead of the conversion to an unsigned index. A flavour of -1, 8 or 1000 returns NaN today and will do so afterwards, since `densities` is only reached with a value in range. The existing evolve test expects NaN for those three flavours. The node table also has to remain a parameter: `heragrid` promises to work on the nodes it is given, while `heragridevolve` passes `grid.data()`.

Returning a raw pointer from `current_member` deserves a thought. It points into the slot's store and would dangle if another set were loaded into that slot. Both callers use it within a single evaluation and keep nothing, which is also how long the present reference to the set lives. The pointer is formed only after the check that the slot holds a set and that `imem` lies in 0..`nmem`, so no offset is computed for a member that is not there.

`herapolint` itself stays as it is. It is a public entry with its own test, and callers may use it with node counts other than five. It only stops being a detour inside the evaluation. In `heragridevolve` the mapping of the eight values onto `f` is untouched, apart from `valence_set` now getting the slot from `member.iset`. The returned `std::array` is indexed just like the plain array it replaces.

A test should pin the two entries to each other: for points inside the lattice, near both ends and outside it, the eight `heragrid` values must equal bit for bit what `heragridevolve` reports, after the sea is added to the valence densities for a valence set. Exact equality is the right demand, since a tolerance would hide a packing mistake between neighbouring nodes where the table is smooth. A second useful case gives every flavour and node a distinct value, so that reading a wrong lane or a wrong first flavour shows at once. The stop for a member that is not held is worth checking through both entries.

@@ -81,13 +81,23 @@
 using kelvor::frame::fatal;
 using kelvor::frame::slot_index;
 
-// The slot's set and member, or a stop naming them.
-const HeraGridSet& held_set(std::int32_t iset, std::int32_t imem, const char* caller) {
+// What an evaluation works on: the current slot and the values of its current
+// member, member_size doubles. Good until the slot is loaded again.
+struct CurrentMember {
+    std::int32_t iset;
+    const double* values;
+};
+
+// The current slot's current member, or a stop naming them.
+CurrentMember current_member(const char* caller) {
+    std::int32_t iset = 0, imem = 0;
+    getnset(&iset);
+    getnmem(&iset, &imem);
     const HeraGridSet* held = stores.get(static_cast<std::int32_t>(slot_index(iset, caller) + 1));
     if (held == nullptr || imem < 0 || imem > held->nmem)
         fatal(std::string(caller) + ": slot " + std::to_string(iset) +
               " holds no HERA grid member " + std::to_string(imem));
-    return *held;
+    return {iset, held->f.data() + static_cast<std::size_t>(imem) * member_size};
 }
 
 // The first node of the five-node window around v (from 0): with j the
@@ -146,27 +156,37 @@
     }
 }
 
-// The density of one flavour at (x, q2) of member imem: the one-flavour
-// scheme as written, with herapolint.
-double one_flavour(const HeraGridSet& set, std::int32_t imem, double x, double q2,
-                   const double* node_table, int flavour) {
-    const std::size_t sx = window(node_table, x);
-    const std::size_t sq = window(node_table + nodes, q2);
-    const double* base = &set.f[static_cast<std::size_t>(imem) * member_size];
-    double g[order];
-    for (std::size_t a = 0; a < order; ++a) {
-        double column[order];
+// The densities of the Count flavours from first on at (x, q2), from a
+// member's values on the nodes of node_table (x nodes, then Q^2 nodes): first
+// along Q^2 for the five x nodes of the window (5 * Count lanes), then along
+// x (Count lanes). first + Count is at most flavours.
+template <std::size_t Count>
+std::array<double, Count> densities(const double* values, const double* node_table, double x,
+                                    double q2, std::size_t first) {
+    static_assert(Count >= 1 && Count <= flavours);
+    constexpr std::size_t lanes = order * Count;
+    const double* x_nodes = node_table;
+    const double* q2_nodes = node_table + nodes;
+    const std::size_t sx = window(x_nodes, x);
+    const std::size_t sq = window(q2_nodes, q2);
+    const double* base = values + sq * row_size + sx * flavours + first;
+
+    double g[lanes];
+    if constexpr (Count == flavours) {
+        // the window's values at one Q^2 node are one run: read in place
+        neville<lanes, order>(order, q2_nodes + sq, q2, base, row_size, g, nullptr);
+    } else {
+        // the flavours wanted lie apart: bring them side by side first
+        double w[order * lanes];
+        double* to = w;
         for (std::size_t b = 0; b < order; ++b)
-            column[b] = base[(sq + b) * row_size + (sx + a) * flavours +
-                             static_cast<std::size_t>(flavour)];
-        std::int32_t n = order;
-        double q2v = q2, dy = 0.0;
-        herapolint(const_cast<double*>(node_table + nodes + sq), column, &n, &q2v, &g[a], &dy);
-    }
-    std::int32_t n = order;
-    double xv = x, y = 0.0, dy = 0.0;
-    herapolint(const_cast<double*>(node_table + sx), g, &n, &xv, &y, &dy);
-    return y;
+            for (std::size_t a = 0; a < order; ++a)
+                to = std::copy_n(base + b * row_size + a * flavours, Count, to);
+        neville<lanes, order>(order, q2_nodes + sq, q2, w, lanes, g, nullptr);
+    }
+    std::array<double, Count> v;
+    neville<Count, order>(order, x_nodes + sx, x, g, Count, v.data(), nullptr);
+    return v;
 }
 
 // Reads statements of seven reals; discarded runs of 161 values.
@@ -213,12 +233,9 @@
 }
 
 double heragrid(double* x, double* q2, double* node_table, int32_t* flavour) {
-    std::int32_t iset = 0, imem = 0;
-    getnset(&iset);
-    getnmem(&iset, &imem);
-    const HeraGridSet& set = held_set(iset, imem, "heragrid");
+    const CurrentMember member = current_member("heragrid");
     if (*flavour < 0 || *flavour >= flavours) return std::numeric_limits<double>::quiet_NaN();
-    return one_flavour(set, imem, *x, *q2, node_table, *flavour);
+    return densities<1>(member.values, node_table, *x, *q2, static_cast<std::size_t>(*flavour))[0];
 }
 
 void heragridread(int32_t* nset) {
@@ -270,31 +287,20 @@
 }
 
 void heragridevolve(double* x, double* Q, double* f) {
-    std::int32_t iset = 0, imem = 0;
-    getnset(&iset);
-    getnmem(&iset, &imem);
-    const HeraGridSet& set = held_set(iset, imem, "heragridevolve");
+    const CurrentMember member = current_member("heragridevolve");
     const double xv = *x, q2 = *Q * *Q;
     if (std::isnan(xv) || std::isnan(q2)) {
         for (int n = 0; n < 13; ++n) f[n] = std::numeric_limits<double>::quiet_NaN();
         return;
     }
 
-    // all eight flavours at once: first along Q^2 for the five x nodes of
-    // the window (40 lanes), then along x (8 lanes)
-    const std::size_t sx = window(grid.data(), xv);
-    const std::size_t sq = window(grid.data() + nodes, q2);
-    const double* base =
-        &set.f[static_cast<std::size_t>(imem) * member_size + sq * row_size + sx * flavours];
-    double g[order * flavours];
-    neville<order * flavours, order>(order, grid.data() + nodes + sq, q2, base, row_size, g,
-                                     nullptr);
-    double v[flavours];
-    neville<flavours, order>(order, grid.data() + sx, xv, g, flavours, v, nullptr);
+    // all eight flavours at once
+    const std::array<double, flavours> v =
+        densities<flavours>(member.values, grid.data(), xv, q2, 0);
 
     double up = v[1], dn = v[2];
     const double usea = v[3], dsea = v[4];
-    if (valence_set(iset)) {
+    if (valence_set(member.iset)) {
         up = up + usea;
         dn = dn + dsea;
     }
